elements-gen writes a synthetic file and, on success, says nothing about its layout. Anyone who wants to inspect or damage a particular list, such as list 59 in a dense-talk file, has to walk the file by hand to find where that list begins. Please add a `--list-starts` option that, once the file is written, prints each list's number and the byte offset of its count field to standard output, one list per line and tab-separated, so that scripts can read it. If the listing cannot be written, the exit status should be 1. Runs without the option should print what they print today.

On a successful run, `main` calls `GenerateElementFile`, chains `WriteTo` onto the returned builder, and lets that temporary go. The file is then on disk, but nothing tells the user where any list lies in it. That matters because the options exist to shape particular lists: `--dense-talk-mb` fills list 59, and the size option fills the item lists. Somebody who wants to look at one of these in a hex viewer, or overwrite a count field to see how a reader copes, has to repeat the layout walk first.

The information already exists. `ElementFileBuilder` declares `ListStarts()`, a const member that returns a `std::map<int, int64_t>` described as where each list's count field lies in the built file. The only obstacle in this file is that the builder is never given a name, so nothing can be asked of it after `WriteTo`. I therefore keep it in a local variable called `file`, call `WriteTo` on that, and pass it to a small `PrintListStarts` function when the option is set.

I prefer this to computing offsets here from `RecordSize` and the options. Such a computation would duplicate the format's rules about the header, the blocks after lists 20 and 100, and the nested entries of list 59, and it could drift away from what the builder really writes. I also put the flag in `Arguments` and not in `GeneratorOptions`. It does not influence the generated bytes, and the same options must keep producing the same file.

The listing has to be opt-in. A normal run prints nothing on standard output, and scripts may rely on that. `ListStarts` also probably assembles the file's bytes again to find the offsets, which would be a noticeable cost for a file near the 1024 MiB limit. With the flag off, the function is not called, so existing benchmark preparation does not pay for it. I still have to check how much memory the second pass takes at the largest sizes.

For the format I choose the list number, a tab and a decimal offset, with no heading, so that a script can split each line without skipping anything. The map iterates in ascending key order, so the lines come out by list number. If the map holds 4096 for list 59, for example, the line is `59`, a tab, and `4096`. The offset is that of the count field and not of the first record, and the usage text has to say so, because a reader could easily assume the other.

Two inputs show the difference. Today `--list-starts -o out.data` falls through to the last branch of the option chain, which throws `unknown option "--list-starts"`, and the program ends with status 2. Afterwards the same arguments write `out.data`, print the listing and return 0. By contrast, `--seed 7 -o out.data` writes the file silently both before and after, because `listStarts` starts out false. The new option takes no value, so its branch must not call `value()`; otherwise it would swallow the `-o` that follows it.

Failure needs some care. The listing comes after `WriteTo`, so offsets are not printed for a file that could not be written. The reverse case is a listing that fails, for instance when standard output is redirected to a full disk. Stream output is buffered and does not throw by default, so `PrintListStarts` flushes `std::cout`, checks its state, and throws `std::runtime_error` if it is bad. The existing rule that any exception other than `invalid_argument` gives status 1 then applies, and the generated file stays in place.

A test should run the program with a fixed seed, with and without the flag, and require identical output files. It should also compare the printed pairs with `ListStarts()` of a builder generated from the same options, and require empty standard output when the flag is absent. Placing the flag before and after `-o` would pin down that it takes no value. The usage text changes too, in both the synopsis and the option descriptions, so any check that compares the help output literally would need updating.

@@ -14,7 +14,7 @@
 // This text is printed for --help and again after every argument error or refused option.
 constexpr const char* kUsage =
     "usage: elements-gen [--version V] [--seed S] [--small | --size-mb N] [--dense-talk-mb N]\n"
-    "                    [--profile usual|hard] [--duplicates PERCENT] -o OUT\n"
+    "                    [--profile usual|hard] [--duplicates PERCENT] [--list-starts] -o OUT\n"
     "  --version V   a supported version byte (default 156)\n"
     "  --seed S      the same seed gives the same file (default 1)\n"
     "  --small       a few records a list (the default)\n"
@@ -27,13 +27,17 @@
     "                dense with colour codes and escapes, nearly every icon distinct)\n"
     "  --duplicates PERCENT\n"
     "                about this share of the records repeat an earlier record's ID (at\n"
-    "                100 all share one ID): the duplicate report at its largest\n";
+    "                100 all share one ID): the duplicate report at its largest\n"
+    "  --list-starts after writing OUT, print each list's number and the byte offset of its\n"
+    "                count field to standard output, one list a line, tab-separated\n";
 
 // The options start at GeneratorOptions' defaults; output stays empty until -o is given, and an
-// empty output is refused.
+// empty output is refused. listStarts stands apart from the options because it does not change the
+// generated file, only what is printed once the file is written.
 struct Arguments {
     bramtolix::GeneratorOptions options;
     std::string output;
+    bool listStarts = false;
 };
 
 // A separate type lets main tell parse errors apart from other runtime_errors and answer them with
@@ -98,6 +102,8 @@
             }
         } else if (option == "--profile") {
             arguments.options.profile = ParseProfile(value());
+        } else if (option == "--list-starts") {
+            arguments.listStarts = true;
         } else if (option == "-o") {
             arguments.output = value();
         } else {
@@ -109,6 +115,17 @@
     }
     if (arguments.output.empty()) throw ArgumentError("-o OUT is needed");
     return arguments;
+}
+
+// Prints a line for each list, in ascending order: its number, a tab and the byte offset of its
+// count field. There is no heading, so that scripts can split every line the same way.
+void PrintListStarts(const bramtolix::elementfile::ElementFileBuilder& file) {
+    for (const auto& [list, start] : file.ListStarts()) {
+        std::cout << list << '\t' << start << '\n';
+    }
+    // The stream is buffered and does not throw, so a failed write shows only after a flush.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the list starts");
 }
 
 }  // namespace
@@ -129,11 +146,14 @@
         return 2;
     }
     try {
+        const bramtolix::elementfile::ElementFileBuilder file =
+            bramtolix::GenerateElementFile(arguments.options);
         // The output's bytes are copied into a u8string, so the path is read as UTF-8 rather than
         // in the platform's narrow encoding.
-        bramtolix::GenerateElementFile(arguments.options)
-            .WriteTo(std::filesystem::path(
-                std::u8string(arguments.output.begin(), arguments.output.end())));
+        file.WriteTo(std::filesystem::path(
+            std::u8string(arguments.output.begin(), arguments.output.end())));
+        // Only after the write, so that no offsets are printed for a file that was not written.
+        if (arguments.listStarts) PrintListStarts(file);
     } catch (const std::invalid_argument& error) {
         std::cerr << "elements-gen: " << error.what() << '\n' << kUsage;
         return 2;
